The PinStore tests save PINs through store alone, and the empty id is the one refused id they try. Nothing holds storeChosen, the call for a PIN a person asked to remember, to the same round trip, and nothing checks the limits on id and PIN length or on the characters an id may hold. Please cover both ways of saving at and just past those limits, and check that a refused save leaves pins.dat as it was. The file format test should also check every saved value, not just one.

The refusal test in this area, EmptyIdIsRefusedWithoutTouchingTheFile, makes a single call: store with an empty id and the PIN "1234". It expects false and expects that pins.dat does not exist afterwards. That is a correct check, but it covers one corner of a wider rule. PinStore declares that a storable id has 1 to kMaxIdBytes bytes of well-formed UTF-8 with no control character, quote or backslash, and that a PIN longer than kMaxPinBytes is refused. Both constants are 256.

The second gap is storeChosen. PinStore documents it as store for a PIN that a person gave and asked to remember, with the difference that the id counts as backed from then on. A user who ticks a box to remember a PIN depends on this path, so it deserves the same round trip as the ordinary one. If it ever took a shortcut past validation, a test that calls only store would stay green.

For the round trip I reuse the PinRoundTripTest suite instead of writing a new fixture. Its values already include plain digits, Cyrillic text, five bytes with a NUL and invalid UTF-8 among them, and the empty PIN. A second TEST_P gets all four for free. It first stores "0000" under "A1B2" and then calls storeChosen with the parameter, so it also shows that the chosen PIN replaces the remembered one. For the parameter "1234", get must return "1234", and the file must hold one member, not two.

That test also searches the file for the PIN in the clear, with the same guard on size as its neighbour. The empty string is found at position 0 of any text, so searching for it would fail for no good reason. I keep the threshold of four bytes so that both tests treat the same parameters alike.

The format test has a smaller weakness. It stores two PINs and expects two members, but the base64 check reads only doc["1:A1"]. A value under "ABCDEF" that was not canonical base64 would pass unnoticed. I save a third PIN with storeChosen under "2:B2", expect three members, and walk over all of them. Each value must be a string and must survive decoding followed by encoding. The entry that is checked today stays checked, because it is one of the three.

I assert is_string before calling get<std::string>() in that loop. Without it, a number in the document would surface as a JSON type exception, which fails the test but does not say which id is at fault. With the assertion, the failure message carries the id.

For refused ids I widen the existing test and keep the empty id as its first example. The others are an id with a line feed, one with a NUL byte, one with a quote, one with a backslash, one ending in the byte 0xFF, one of 257 letters, and one of 129 two-byte characters. Each is expected to fail isStorableId, store and storeChosen. I choose a line feed and NUL as the control characters because they are controls under any definition. The header comment does not say whether C1 controls or line separators count, so I leave those out rather than guess.

The two-byte example matters because the limit is in bytes. 129 copies of "щ" are only 129 characters, well below 256, yet they take 258 bytes. A check that counted characters would accept this id, while the documented one refuses it. On the accepting side, 128 copies take exactly 256 bytes and must be stored. A small helper, twoByteCharacters, builds both, and the PIN test uses it too.

"Without touching the file" has two meanings, and the present test covers only one of them: no file is created when none exists. The other is that an existing file keeps its contents. After the first round of refusals I therefore store "1234" under "X", keep the bytes of the file, and repeat the refused saves with "5678". The bytes must then be identical. Comparing bytes is stricter than reading X back, because a rewrite that protected the same PIN again would probably give different base64 text and still return "1234".

Refusals alone would be satisfied by a store that is too strict, so the accepting side needs its own test. It saves "A", "slot 1:A1", 256 letters and the 128 two-byte characters into one file, alternating between store and storeChosen. Each gets a different PIN, from "1000" to "1003". All four must be readable afterwards and the document must have four members. Reading back only after the last save shows that no later save disturbs an earlier entry.

The PIN limit gets the same treatment in one test. A PIN of 256 sevens is saved under "X" by store and under "Y" by storeChosen, and both must succeed. Then a PIN of 257 sevens and one of 129 two-byte characters are offered for "X", "Y" and "Z" through both calls, and every attempt must return false. The file keeps its bytes, X and Y still return the 256 sevens, and Z has no PIN. This covers both replacing an existing entry and adding a new one.

I considered making the refused ids a parameterized suite, as is done for the round trip. With these values I prefer a loop: an id of 257 letters or one holding a backslash or a line feed makes an awkward parameter for tools that list tests by value, and the checks on the file belong to the whole group. SCOPED_TRACE with core::loggableText, cut to 16 bytes, still names the id in a failure and escapes what would break the output line. The empty id gives an empty trace, which is itself recognisable.

I write the limits through PinStore::kMaxIdBytes and PinStore::kMaxPinBytes, not as 256, so the tests follow the declared contract if the bound moves. Both are even, so half of each is an exact count of two-byte characters, and the refused count is that half plus one. I assert nothing about log lines for refused saves, since the declaration promises a false result and an unchanged file but no particular message.

The new tests hold their ids in std::vector, so the file now includes the vector header directly instead of relying on another header for it. The comment at the top gains a paragraph saying that both ways of saving share the limits. The tests should pass against the store as it is documented, since each expectation comes from its declared rules. What remains to be confirmed by running them is that the implementation keeps to those rules for storeChosen as well.

@@ -6,6 +6,9 @@
  * errors each case must write, often to show that a failure is reported on every call. Tests that
  * could block run their calls in a child process, so a hang fails the test instead of stalling the
  * run.
+ *
+ * A PIN is saved by store or, when a person asked to remember it, by storeChosen. Both keep to the
+ * same limits on ids and PINs, counted in bytes, and a save they refuse leaves the file as it was.
  */
 #include <sys/stat.h>
 
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +65,19 @@
     }
 }
 
+TEST_P(PinRoundTripTest, ChosenPinReplacesTheRememberedOneUnchanged) {
+    const std::string& pin = GetParam();
+    ASSERT_TRUE(PinStore::store("A1B2", "0000"));
+    ASSERT_TRUE(PinStore::storeChosen("A1B2", pin));
+    EXPECT_EQ(PinStore::get("A1B2"), pin);
+    // The chosen PIN takes the place of the remembered one, so the id still has a single member.
+    EXPECT_EQ(fileJson().size(), 1u);
+    if (pin.size() >= 4) {
+        // As above: only a PIN long enough to stand out is searched for.
+        EXPECT_EQ(readFileText(PinStore::path()).find(pin), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pins, PinRoundTripTest,
                          testing::Values(std::string("1234"), std::string("пин-Щ123"),
                                          std::string("\x00\x01\xFF\xFE\x80", 5), std::string()));
@@ -68,6 +85,7 @@
 TEST_F(PinStoreTest, FileIsAPrivateObjectOfBase64TextsInTheDataFolder) {
     ASSERT_TRUE(PinStore::store("1:A1", "1234"));
     ASSERT_TRUE(PinStore::store("ABCDEF", "5678"));
+    ASSERT_TRUE(PinStore::storeChosen("2:B2", "9012"));
     EXPECT_EQ(PinStore::path(), home_.dataHome() + "/VEZORodar/pins.dat");
     struct stat st {};
     ASSERT_EQ(::stat(PinStore::path().c_str(), &st), 0);
@@ -76,10 +94,14 @@
     EXPECT_NE(text.find("\n  \""), std::string::npos) << "indented by two blanks";
     const nlohmann::json doc = fileJson();
     ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc.size(), 2u);
-    // Decoding and encoding again gives back the same text only when the value is plain, canonical
-    // base64.
-    EXPECT_EQ(core::base64Encode(core::base64Decode(doc["1:A1"].get<std::string>())), doc["1:A1"]);
+    EXPECT_EQ(doc.size(), 3u);
+    for (const auto& [id, value] : doc.items()) {
+        ASSERT_TRUE(value.is_string()) << id;
+        const std::string blob = value.get<std::string>();
+        // Decoding and encoding again gives back the same text only when the value is plain,
+        // canonical base64.
+        EXPECT_EQ(core::base64Encode(core::base64Decode(blob)), blob) << id;
+    }
 }
 
 TEST_F(PinStoreTest, WithoutFileNothingIsFoundOrWritten) {
@@ -104,9 +126,78 @@
     EXPECT_EQ(PinStore::get("Y"), "2222");
 }
 
-TEST_F(PinStoreTest, EmptyIdIsRefusedWithoutTouchingTheFile) {
-    EXPECT_FALSE(PinStore::store("", "1234"));
+// A text of count characters and twice as many bytes, which tells a limit in bytes from one in
+// characters.
+std::string twoByteCharacters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "щ";
+    }
+    return text;
+}
+
+TEST_F(PinStoreTest, UnstorableIdIsRefusedWithoutTouchingTheFile) {
+    const std::vector<std::string> refused = {"",
+                                              "A\nB",
+                                              std::string("A\0B", 3),
+                                              "A\"B",
+                                              "A\\B",
+                                              "A\xFF",
+                                              std::string(PinStore::kMaxIdBytes + 1, 'A'),
+                                              twoByteCharacters(PinStore::kMaxIdBytes / 2 + 1)};
+    for (const auto& id : refused) {
+        SCOPED_TRACE(core::loggableText(id, 16));
+        EXPECT_FALSE(PinStore::isStorableId(id));
+        EXPECT_FALSE(PinStore::store(id, "1234"));
+        EXPECT_FALSE(PinStore::storeChosen(id, "1234"));
+    }
     EXPECT_FALSE(std::filesystem::exists(PinStore::path()));
+
+    // A file that is already there keeps its very bytes: it is not even written anew.
+    ASSERT_TRUE(PinStore::store("X", "1234"));
+    const std::string before = readFileText(PinStore::path());
+    for (const auto& id : refused) {
+        SCOPED_TRACE(core::loggableText(id, 16));
+        EXPECT_FALSE(PinStore::store(id, "5678"));
+        EXPECT_FALSE(PinStore::storeChosen(id, "5678"));
+        EXPECT_EQ(PinStore::get(id), std::nullopt);
+    }
+    EXPECT_EQ(readFileText(PinStore::path()), before);
+}
+
+TEST_F(PinStoreTest, StorableIdsUpToTheBoundShareTheFile) {
+    const std::vector<std::string> ids = {"A", "slot 1:A1", std::string(PinStore::kMaxIdBytes, 'A'),
+                                          twoByteCharacters(PinStore::kMaxIdBytes / 2)};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string pin = std::to_string(1000 + i);
+        EXPECT_TRUE(PinStore::isStorableId(ids[i])) << i;
+        // Both ways to save take turns on the one file.
+        ASSERT_TRUE(i % 2 == 0 ? PinStore::store(ids[i], pin) : PinStore::storeChosen(ids[i], pin)) << i;
+    }
+    EXPECT_EQ(fileJson().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(PinStore::get(ids[i]), std::to_string(1000 + i));
+    }
+}
+
+TEST_F(PinStoreTest, PinPastTheBoundIsRefusedAndTheLongestKept) {
+    const std::string longest(PinStore::kMaxPinBytes, '7');
+    ASSERT_TRUE(PinStore::store("X", longest));
+    ASSERT_TRUE(PinStore::storeChosen("Y", longest));
+    const std::string before = readFileText(PinStore::path());
+    const std::vector<std::string> tooLong = {longest + "7",
+                                              twoByteCharacters(PinStore::kMaxPinBytes / 2 + 1)};
+    for (const auto& pin : tooLong) {
+        // X and Y would be replaced, Z would be new.
+        for (const char* id : {"X", "Y", "Z"}) {
+            EXPECT_FALSE(PinStore::store(id, pin)) << id;
+            EXPECT_FALSE(PinStore::storeChosen(id, pin)) << id;
+        }
+    }
+    EXPECT_EQ(readFileText(PinStore::path()), before);
+    EXPECT_EQ(PinStore::get("X"), longest);
+    EXPECT_EQ(PinStore::get("Y"), longest);
+    EXPECT_EQ(PinStore::get("Z"), std::nullopt);
 }
 
 TEST_F(PinStoreTest, BlobOfAnotherUserIsRefused) {
